Appending results in many batches gets slower as the list grows, because each new batch can relocate every row the list already holds. Make bulk appending stay cheap for long lists, with the same rows, colours, notifications and returned row number.

appendRows calls m_rows.reserve(first + rows.size()) for every batch. QList::reserve allocates the size it is asked for, without the spare room that append adds when it grows by itself. The list is therefore full after each call, and the next batch needs a new block and has to transfer all earlier rows into it. The total work grows with the square of the number of batches. I know that the result list fills itself through appendRows with a back colour column. Whether one search makes several such calls still has to be checked, but a bulk function should not punish that use.

Dropping the reserve would restore geometric growth, but one large batch would then reallocate several times during its own loop. I prefer to keep one reservation per call at most, made only when the capacity is too small, and to ask for the larger of the needed size and twice the present capacity. Take ten batches of 1000 rows into a list with no capacity. Today the calls reserve 1000, 2000, 3000 and so on, and transfer 45000 rows in total. With doubling, the capacities are 1000, 2000, 4000, 8000 and 16000, and 15000 rows are transferred. The price is some unused row slots, which hold no cells.

The inner loop has a smaller cost of the same kind. Each r[c] on a non-const QList checks whether the data is shared, although r is a fresh local that nothing else refers to. Taking r.data() once avoids that check for each cell. The range test on backColumn gives the same answer for every row, so it can be settled before the loop as a count of usable colours.

The results must not change. With m_cols at 7, a row of two values still fills cells 0 and 1 and leaves five empty, and a longer row is still cut at 7. A backColumn of -1 or 7 gives a colour count of 0, so no cell is coloured. With one colour for two rows, only the first row takes it. With m_cols at 0, neither write runs, so the pointer is never used. A test should append several batches and check the cells, the colours, the returned row numbers and one insertion notice per batch.

@@ -104,16 +104,24 @@
     if (rows.isEmpty())
         return first + 1;
     beginInsertRows({}, first, first + int(rows.size()) - 1);
-    m_rows.reserve(first + rows.size());
+    // The capacity at least doubles when it runs out, so a result that arrives in many batches
+    // does not move all earlier rows once per batch.
+    const qsizetype needed = first + rows.size();
+    if (needed > m_rows.capacity())
+        m_rows.reserve(qMax(needed, 2 * m_rows.capacity()));
+    // A row takes a colour only when one exists at its own index; a backColumn outside the grid
+    // sets none.
+    const qsizetype coloured = backColumn >= 0 && backColumn < m_cols ? backColors.size() : 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QList<QVariant> &values = rows[i];
         GridRow r(m_cols);
-        for (int c = 0; c < m_cols && c < values.size(); ++c)
-            r[c].value = values[c];
-        // A row takes a colour only when one exists at its own index; a backColumn outside the
-        // grid sets none.
-        if (backColumn >= 0 && backColumn < m_cols && i < backColors.size())
-            r[backColumn].back = backColors[i];
+        // Written through the pointer, since r[c] checks for shared data at every access.
+        Cell *cells = r.data();
+        const qsizetype filled = qMin(qsizetype(m_cols), values.size());
+        for (qsizetype c = 0; c < filled; ++c)
+            cells[c].value = values[c];
+        if (i < coloured)
+            cells[backColumn].back = backColors[i];
         m_rows.append(std::move(r));
     }
     endInsertRows();
